The random tests of the constant-time sample bounds always draw the same rows, so running them again proves nothing new. I want to set `TARVELIN_BOUNDS_SEED` in the environment to a whole number and have the three random tests draw different rows, without rebuilding. Without the variable, or with it empty, they must draw exactly the rows they draw today. A failure in one of these tests should state the seed value that repeats it. A value that is not a whole number, or does not fit 64 bits, must fail the random tests rather than quietly run the usual rows.

The three random tests each build their `Draw` from a literal: 20261223 in `RowCellsEqualTheWalk`, 1223 in `IntPartsEqualTheWalk` and 77 in `OnePassCallReadsFollowTheRows`. The first two loop 200000 times and the third 3000 times. Because the seeds are fixed, a second run compares exactly the same inputs as the first. That is right for an everyday run, where a test should not change its mind, but it means that repeating the tests never widens what they cover.

Wider coverage matters for this code in particular. The fast bounds rest on a division that finds where a row enters and leaves the slice, while the walk visits every sample. A mistake there would probably show only for a rare combination of start, step, count and extent. The cheapest way to look for such a combination is to run the same comparison on other rows, and today that means changing a literal and rebuilding.

I want the choice to come from outside the binary, so I read one environment variable, `TARVELIN_BOUNDS_SEED`, and add its value to each literal. Addition keeps the three base seeds distinct from each other, and a value of 0 leaves them as they are. The unset case therefore returns 0 and gives the present rows. With the variable at 5, the present tests ignore it and still seed with 20261223, 1223 and 77. With the new lines they seed with 20261228, 1228 and 82.

I considered seeding from the clock or from `std::random_device`. Either would give fresh rows on every run, but ordinary runs would then stop being repeatable, and a failure could appear in work that has nothing to do with the bounds. I also considered a second variable that multiplies the number of rounds. It is not needed: a shell loop over seed values does the same job, and each pass stays as short as it is now.

A failure under another seed is only useful if somebody can repeat it. The assertions already print the row or the call number, but the person reading a log also needs the value that was set. I put a `SCOPED_TRACE` with the variable's name and value at the top of each random test, so every failure message inside that test carries it. I do this for the default value as well, where the trace reads `TARVELIN_BOUNDS_SEED=0`, so the message has the same form in every run.

Repeating has one limit. The C++ standard fixes the output of `std::mt19937_64`, but not the way `std::uniform_int_distribution` maps that output to a range. The same seed can therefore draw different rows with another standard library. That is already true of the fixed literals today, so nothing gets worse, but I say so in the comment at the top, because somebody will otherwise try to repeat a failure from another platform and see it pass.

The value has to be parsed strictly. If `12a` were read as 12, or a misspelt value as 0, the run would look like a search with a new seed while testing something other than what was asked. `std::from_chars` suits this, since it skips no leading space, accepts no plus sign and no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, which rejects `12a`, `1.5` and `0x10`; the last one would otherwise read as 0.

For a rejected value I record a failure with `ADD_FAILURE` and return 0. The test then continues on the usual rows, but it is already marked as failed, and the message quotes the text that was given. An empty variable counts as unset, because scripts often pass an empty string to mean that there is no value.

I keep the parsing in its own function, apart from reading the environment, so that a small test can pin it down without changing the environment of the process. That test covers 0, 5 and the largest 64-bit value, 18446744073709551615, as accepted. It covers the empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction, trailing letters and 18446744073709551616 as rejected. Setting the variable from inside a test would need platform-specific calls and could leak into the other tests.

The comparisons and the loop counts stay as they are. The `inside`, `wrapped` and `kept` counters are presumably held against fixed minimums at the end of their tests, and those minimums will now meet other random sequences. With 200000 rows the counts should vary by only a few hundred from seed to seed, so I expect them to hold, but it is worth trying several seeds to check. The only other needs are the standard headers for the parser, the environment lookup and `std::optional`.

@@ -2,13 +2,20 @@
 // they replace, on random rows and on the edges: steps of 0, +-1 and huge,
 // rows that enter, leave, cross or miss the slice, positions at the limits
 // of a cell and of 32 bits, and rows that wrap around.
+//
+// The random tests draw the same rows on every run. TARVELIN_BOUNDS_SEED=n in
+// the environment draws others; a failure names the n that repeats it (with
+// the same standard library: the distributions differ between them).
 #include "check_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +34,36 @@
   std::ostringstream s;
   s << '[' << m.lo << ", " << m.hi << ']';
   return s.str();
+}
+
+// The whole of `text` as a decimal number of 64 bits; nothing when it is
+// anything else (a sign, a space, trailing letters, too large).
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What TARVELIN_BOUNDS_SEED adds to the seed of each random test: 0, the usual
+// rows, when it is unset or empty. A value that is no number fails the test:
+// the usual rows would pass for the ones asked for.
+uint64_t SeedShift() {
+  const char* const text = std::getenv("TARVELIN_BOUNDS_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<uint64_t> shift = ParseSeed(text);
+  if (!shift) ADD_FAILURE() << "TARVELIN_BOUNDS_SEED=" << text << ": not a 64-bit whole number";
+  return shift.value_or(0);
+}
+
+TEST(CheckBounds, SeedIsAWholeNumber) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("5"), uint64_t{5});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "12a",
+                          "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
 }
 
 // Random values with the edges drawn often: cell and slice borders, zero,
@@ -82,7 +119,9 @@
 };
 
 TEST(CheckBounds, RowCellsEqualTheWalk) {
-  Draw d(20261223);
+  const uint64_t shift = SeedShift();
+  SCOPED_TRACE("TARVELIN_BOUNDS_SEED=" + std::to_string(shift));
+  Draw d(20261223 + shift);
   int inside = 0, wrapped = 0;
   for (int n = 0; n < 200000; ++n) {
     const int64_t w = d.Extent(), h = d.Extent();
@@ -137,7 +176,9 @@
 }
 
 TEST(CheckBounds, IntPartsEqualTheWalk) {
-  Draw d(1223);
+  const uint64_t shift = SeedShift();
+  SCOPED_TRACE("TARVELIN_BOUNDS_SEED=" + std::to_string(shift));
+  Draw d(1223 + shift);
   int kept = 0;
   for (int n = 0; n < 200000; ++n) {
     const int64_t bound = d.Between(0, 3) == 0 ? 0 : d.Extent();
@@ -156,7 +197,9 @@
 // The reads of a whole one-pass call: the bound of every row's cells in its
 // two slices, rows stepped with wrap-around.
 TEST(CheckBounds, OnePassCallReadsFollowTheRows) {
-  Draw d(77);
+  const uint64_t shift = SeedShift();
+  SCOPED_TRACE("TARVELIN_BOUNDS_SEED=" + std::to_string(shift));
+  Draw d(77 + shift);
   for (int n = 0; n < 3000; ++n) {
     const int32_t rows = int32_t(d.Between(1, 40));
     MprOblSagiCoroBlock b(rows);
